The edit control tests drag the mouse over text in one direction only, from an earlier byte to a later one. People select backwards just as often, and a control that got the order of the two ends wrong would still pass. Please cover drags in both directions: within a line, across a wrapped line, across a CR LF break, and with one end beyond the end of a line's text. Also check that a backwards selection copies correctly, that typing replaces a dragged selection whichever way it was made, and that the one-line field handles a backwards drag.

The mouse test covers dragging with three events: a press at column 2 of row 0, a move to column 3 of row 1, and a release there. It expects `Selection(2, 14)`. In that drag the caret always ends after the place where the button went down, so the place of the press and the start of the selection are the same byte. The test therefore can't tell a control that keeps the two apart from one that confuses them.

A backwards drag separates them. If the button goes down at byte 14 and the mouse moves to byte 2, the caret is at 2 and the fixed end is at 14, while `EM_GETSEL` should still report 2 and 14 in that order. The keyboard cases already expect an ordered pair when Shift+Up moves the caret from 23 to 11, so the same expectation for the mouse rests on behaviour the tests already rely on.

Writing three `mouse` calls for each drag would bury the cases in pixel arithmetic. I'd rather give the fixture a `drag` helper that takes two places, each a column and a visible row, and turns them into pixels with `columnX` and `rowY`. It belongs beside `mouse`, since it only sends a press, a move and a release through it. The headless display's own `mouse` sends single events too, so it would save nothing, and it has no parameter for Shift, which the fixture's version does have.

The existing drag in the mouse test can use the helper without changing what it checks, because the same three events go out at the same points. The Shift+click that follows still needs the raw `mouse` calls, so the `Kind` alias in that test stays in use.

For the directions themselves I prefer a table in which each case is played forwards and then backwards with one expected selection. That states the rule directly: the same two places give the same selection whichever comes first. Two separate tables could drift apart. The text is the one the mouse test uses, `alpha beta gamma` and `delta` with a CR LF between them, which shows as the rows `alpha beta `, `gamma` and `delta`, starting at bytes 0, 11 and 18.

Worked through with values, the case from column 4 of row 0 to column 3 of row 1 runs from byte 4 to byte 11 + 3 = 14, so both directions expect `Selection(4, 14)`. The case from column 3 of row 1 to column 1 of row 2 crosses the line break and expects 14 and 19. Column 9 of row 1 lies past the five bytes of `gamma`. A click there already counts as the line's end, byte 16, so a drag between column 3 and column 9 expects 14 and 16, including when the press itself is out past the text.

The checks run later, when the script reaches them, so the direction flag has to be captured by value. The case can still be captured by reference, because the table outlives the call to `play`. I put the direction into the failure text as well, since a failure that named only the expected pair would not say which of the two drags went wrong.

An ordered answer from `EM_GETSEL` doesn't prove that the rest of the control orders the ends, so I also want to use the selection. In the copy test, a drag from column 3 of `second` back to column 6 of `first line` covers bytes 6 to 15, and Ctrl+C should leave `line\nsec` on the clipboard. That differs from the `first line\nsecond` copied just before it and from the `line\nse` copied afterwards, so a copy that did nothing could not pass unnoticed. For typing, a writable box holding `alpha beta gamma` loses bytes 2 to 14 and gains a `Z`, which leaves `alZma` for either direction. I take the message box style without `ES_READONLY` so that the geometry stays the same.

The one-line field is worth one case as well, because it converts pixels to bytes with a sideways offset. Its test ends by setting `short`, which must show from its beginning again. A drag from column 4 back to column 1 then selects `hor`, and typing `i` should give `sit`. If the old offset still applied to mouse positions after the new text was set, both ends of the drag would land past the end of `short` and `hor` would not be replaced, so this also strengthens the check that precedes it.

I am leaving out drags that run beyond the box's edge. Whether and how far the control scrolls then is a separate question, and nothing in these checks settles it. All the places I use lie inside the visible box, and the expectations follow from the wrapping, clicking and copying rules that the tests already hold the control to.

@@ -86,6 +86,17 @@
         e.shift = shift;
         screen.input(e);
     }
+    // A place in the visible text: byte `column` of visible row `row`.
+    struct Place {
+        int column, row;
+    };
+    // The left button pressed at one place, moved to another and released there.
+    void drag(Place from, Place to) {
+        using Kind = display::Event::Kind;
+        mouse(Kind::MouseDown, columnX(from.column), rowY(from.row));
+        mouse(Kind::MouseMove, columnX(to.column), rowY(to.row));
+        mouse(Kind::MouseUp, columnX(to.column), rowY(to.row));
+    }
     // Plays the script through the dialog manager's keyboard interface, as
     // the program's message loop does; the windows stay.
     void play(bool focusFirst = true) {
@@ -227,9 +238,7 @@
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(selection(), Selection(2, 2));
     });
-    mouse(Kind::MouseDown, columnX(2), rowY(0));
-    mouse(Kind::MouseMove, columnX(3), rowY(1));
-    mouse(Kind::MouseUp, columnX(3), rowY(1));
+    drag({2, 0}, {3, 1});
     screen.call([&] { EXPECT_EQ(selection(), Selection(2, 14)); });
     mouse(Kind::MouseDown, columnX(1), rowY(2), true);
     mouse(Kind::MouseUp, columnX(1), rowY(2), true);
@@ -244,6 +253,29 @@
     EXPECT_EQ(notices.front(), EN_SETFOCUS);
 }
 
+TEST_F(EditTest, ADragSelectsTheSameTextInEitherDirection) {
+    makeEdit("alpha beta gamma\r\ndelta");  // shown as "alpha beta ", "gamma", "delta"
+    struct Case {
+        Place from, to;
+        Selection expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, {4, 0}, {1, 4}},    // within a line
+        {{4, 0}, {3, 1}, {4, 14}},   // across a wrap
+        {{3, 1}, {1, 2}, {14, 19}},  // across a line break
+        {{3, 1}, {9, 1}, {14, 16}},  // one end past the line's end
+    };
+    for (const Case &c : cases) {
+        for (bool backwards : {false, true}) {
+            drag(backwards ? c.to : c.from, backwards ? c.from : c.to);
+            screen.call([&, backwards] {
+                EXPECT_EQ(selection(), c.expected) << (backwards ? "backwards" : "forwards");
+            });
+        }
+    }
+    play(false);
+}
+
 TEST_F(EditTest, ShiftWithCaretKeysExtendsTheSelection) {
     makeEdit("one two\r\nthree four\r\nfive");
     struct Case {
@@ -280,6 +312,9 @@
     screen.call([&] { EXPECT_EQ(selection(), Selection(0, 18)); });
     screen.key('C', 0x03, ctrl);
     screen.call([&] { EXPECT_EQ(screen.clipboard(), "first line\nsecond"); });
+    drag({3, 1}, {6, 0});  // backwards, from "sec|ond" to "first |line"
+    screen.key('C', 0x03, ctrl);
+    screen.call([&] { EXPECT_EQ(screen.clipboard(), "line\nsec"); });
     play();
     send(EM_SETSEL, 6, 14);
     send(WM_COPY);
@@ -310,6 +345,18 @@
     play();
     EXPECT_EQ(text(), "Zc");
     EXPECT_EQ(std::count(notices.begin(), notices.end(), EN_CHANGE), 4);
+}
+
+TEST_F(EditTest, TypingReplacesADraggedSelectionInEitherDirection) {
+    for (bool backwards : {false, true}) {
+        makeEdit("alpha beta gamma", kHeight, kMessageBoxStyle & ~DWORD{ES_READONLY});
+        const Place start{2, 0}, end{3, 1};  // "al|pha beta " and "gam|ma"
+        drag(backwards ? end : start, backwards ? start : end);
+        screen.type('Z');
+        play();
+        EXPECT_EQ(text(), "alZma") << (backwards ? "backwards" : "forwards");
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, WithoutAutoVScrollTypingStopsAtTheLastVisibleLine) {
@@ -364,6 +411,11 @@
     // A new text starts from its beginning again.
     SetDlgItemTextA(parent, kEditId, "short");
     EXPECT_EQ(shownLines(), std::vector<std::string>{"short"});
+    // The mouse finds its bytes there too: a drag backwards over "hor".
+    drag({4, 0}, {1, 0});
+    screen.type('i');
+    play();
+    EXPECT_EQ(text(), "sit");
 }
 
 }  // namespace
